A non-embedded CID font whose CMap name has no entry in the substitution table, such as "UniJIS-UTF16-H", gets its stand-in from the serif, symbolic, bold and italic flags, so Chinese, Japanese or Korean text may be drawn with a Latin face. When the CMap belongs to Adobe-Japan1, Adobe-GB1, Adobe-CNS1 or Adobe-Korea1, the stand-in should be a font for that script, and the font should be marked as a CID substitution as it is for listed names. Japanese serif fonts should get HiraMinPro-W3. CMap names that are already listed must keep their current substitutes.

IsFindFontFromCMapName decides the stand-in for a CID font from one thing, the CMap name. It passes the name to substituteForCMap, which compares whole names with case included. On a miss it returns false without writing the buffer, and the choice then falls to the font's flags. The comment in substituteForCMap states the consequence itself: "UniJIS-UTF16-H" finds nothing although "UniJIS-UCS2-H" is listed. Both names encode Japanese text, so the font should not lose its script because of which one the document uses.

The flags say whether a face is serif, symbolic, bold or italic, and nothing about the script. A Japanese font that is only serif therefore probably ends up with a Latin face that lacks the characters it has to show. The information that is missing at that point is already in the font: GfxCIDFont has getCollection, which returns the collection of its CMap, or null without a CMap. The collection identifies the character set directly, whatever the CMap is called.

The obvious alternative is to add the UTF16 names to the CMap list. I decide against it for two reasons. The list would still miss the next unlisted name, and substituteForCMap is a public static function that the tests call with CMap names, with the UTF16 miss documented as its behaviour. I leave its results alone and put the second lookup in IsFindFontFromCMapName, after the name lookup has failed. Listed names never reach the new step, so their answers cannot change.

Fonts for the four collections go in a small table of their own, next to the CMap families. Three of them have one font each. Japanese needs two, because substituteForFlags already gives HiraMinPro-W3 to a font that is both serif and symbolic. If the collection always answered HiraKakuPro-W3, a Mincho font with an unlisted CMap would change from a serif face to a sans-serif one, which is a step backwards. So the lookup consults isSerif and chooses between the two. The names are ones this file already hands out, so no new font has to be known to the text layer.

Take a font with encoding "UniJIS-UTF16-H", collection "Adobe-Japan1" and only the serif flag. Today substituteForCMap returns null, IsFindFontFromCMapName returns false, and the flags decide. With the collection step, the first lookup still returns null, the second returns "HiraMinPro-W3", the buffer receives that name, the font is marked and the function returns true. With the same CMap and the serif flag clear, the second lookup gives "HiraKakuPro-W3". A font with "UniJIS-UCS2-H" stops at the first lookup as before, serif or not.

isCIDFont is not enough to reach getCollection, because Gfx8BitFontCID, a simple font drawn like a CID font, also returns true there and is not a GfxCIDFont. I use a dynamic_cast and treat a failed cast as no answer. A null collection and a collection outside the table, for example "Adobe-Identity", also give null, so those fonts still go to the flags. The existing test for a null encoding name stays in front, so a font without a CMap name is never marked.

The mark deserves care. setIsCIDSubstitutionFont(1) is now also called for fonts chosen by collection, which seems right because the stand-in comes from the same kind of knowledge as a listed CMap. The drawing code probably reads the mark to decide how to turn codes into glyphs, possibly through the CMap name. It still has to be checked that it copes with a name such as "UniJIS-UTF16-H", for which the platform text encoding may be 0.

The other assumption is the form of the collection string. I compare it with registry and ordering joined by a hyphen, as in "Adobe-Japan1", which is the usual form and probably what the CMap holds. If the supplement number were included, no entry would match and the fonts would simply keep going by their flags. That makes it a point to confirm, but not one that can produce a wrong font.

A test should go through GetSubstitutionFontName, since the new step needs a whole font. It should cover an unlisted CMap in each of the four collections, the Japanese case with and without the serif flag, and the mark being set. It should also pin that a listed CMap on a serif font still gives the listed font, and that an unknown collection leaves the font unmarked. Such fonts need a configuration that supplies CMaps, because without one the collection is null and the test would only exercise the flags.

@@ -1,10 +1,12 @@
 // The installed font that stands in for a font the document does not
-// embed: by the CMap of a CID font, else by the font's flags.
+// embed: by the CMap of a CID font, else by the collection of that CMap,
+// else by the font's flags.
 
 #include <cstring>
 #include <string_view>
 
 #include "filter/glyphs/draw_text_image.h"
+#include "filter/pdffonts/gfx_font.h"
 #include "font_name_buffer.h"
 
 namespace {
@@ -30,6 +32,38 @@
       "UniKS-UCS2-H", "UniKS-UCS2-V"}},
 };
 
+struct CollectionFonts {
+    std::string_view collection;
+    const char* font;
+    const char* serifFont;
+};
+
+// For CMaps that kCMapFamilies does not name. Only Japanese has a serif face of its own, the one
+// substituteForFlags gives a serif symbolic font.
+const CollectionFonts kCollectionFonts[] = {
+    {"Adobe-Japan1", "HiraKakuPro-W3", "HiraMinPro-W3"},
+    {"Adobe-GB1", "STHeiti", "STHeiti"},
+    {"Adobe-CNS1", "LiHei Pro", "LiHei Pro"},
+    {"Adobe-Korea1", "AppleGothic", "AppleGothic"},
+};
+
+// The font for the collection of the font's CMap; null when there is no
+// CMap or the table does not list its collection.
+const char* substituteForCollection(const GfxFont* fontA)
+{
+    // A simple font drawn like a CID font also answers isCIDFont, but has no collection.
+    const auto* cidFont = dynamic_cast<const GfxCIDFont*>(fontA);
+    if (cidFont == nullptr)
+        return nullptr;
+    const GString* collection = cidFont->getCollection();
+    if (collection == nullptr)
+        return nullptr;
+    for (const CollectionFonts& fonts : kCollectionFonts)
+        if (fonts.collection == collection->getCString())
+            return fontA->isSerif() ? fonts.serifFont : fonts.font;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* DrawTextImage::substituteForCMap(const char* cmapName)
@@ -37,7 +71,7 @@
     if (cmapName == nullptr)
         return nullptr;
     // Whole names are compared, case included, so "UniJIS-UTF16-H" finds nothing although
-    // "UniJIS-UCS2-H" is listed.
+    // "UniJIS-UCS2-H" is listed; IsFindFontFromCMapName then goes by the collection.
     for (const CMapFamily& family : kCMapFamilies)
         for (std::string_view cmap : family.cmaps)
             if (cmap == cmapName)
@@ -63,11 +97,15 @@
     // Each false return leaves the buffer unwritten, so the caller still has to fill it.
     if (!fontA->isCIDFont() || fontA->getEncodingName() == nullptr)
         return false;
+    // The CMap's own name goes first, so a listed CMap keeps its font whatever the collection.
     const char* substitute = substituteForCMap(fontA->getEncodingName()->getCString());
+    if (substitute == nullptr)
+        substitute = substituteForCollection(fontA);
     if (substitute == nullptr)
         return false;
     glyphs_detail::copyFontName(buffer, substitute);
-    // Set only when the table supplied the name; a choice by flags leaves the font unmarked.
+    // Set only when the CMap's name or collection supplied the font; a choice by flags leaves the
+    // font unmarked.
     fontA->setIsCIDSubstitutionFont(1);
     return true;
 }
